The credits window opens with the thanks box at its first line, and the box stays there until the reader scrolls it. The text is probably longer than the box, so someone who opens the window and glances at it can miss the people thanked last.

After a short pause the thanks should scroll slowly to the end by themselves, once per load. They should stop as soon as the reader scrolls the box or moves its caret, and stay still where the widget style has animations turned off. Both texts must remain as they are.

At the moment `Form_Load` writes `creditLines()` into `Label2` and `thanksLines()` into `Text1`, and then it is finished. Nothing moves the thanks box afterwards, so it rests at its first line until the reader uses the wheel, the keyboard or the scroll bar. Whether the text overflows depends on the font metrics of the machine, but it probably does, and then the last people thanked are out of sight. For a window that exists to thank people, that is worth fixing.

I want the box to scroll on its own rather than make it taller or shrink its font. Changing the design table would move the other controls, and it would still depend on metrics that differ between desktops. Splitting the thanks over pages would change what `thanksLines()` returns, and the tests split that string on its line breaks. Scrolling leaves the texts and the layout alone, because it only touches the scroll bar's value.

The design table makes `Text1` a multi-line text box, and the framework maps that kind to `QTextEdit`, so `control<QTextEdit>("Text1")` gives me the widget with its name and kind checked at compile time. A local function, `scrollOnce`, takes that box and drives its vertical scroll bar with a `QTimer`. The timer needs no member in the class. I make it a child of the box, since a window's controls exist only while it is loaded, so unloading destroys the timer too. The next load builds a new box and starts again.

The timer ticks every 50 ms, and the first 60 visible ticks only count down, which gives about three seconds to start reading. After that each tick moves the bar by one pixel. Suppose the bar's maximum is 120. Today its value is still 0 after ten seconds. With the timer, tick 61 sets it to 1, tick 180 sets it to 120, and tick 181 stops the timer, so the scroll takes about nine seconds including the pause.

The reader has to win over the animation. The function remembers the value it last set and the caret position it started with, and it stops for good when either differs. If the bar stands at 40 and the wheel takes it to 100, the next tick finds 100 instead of 40 and stops, so the box stays at 100. A click or a selection that moves the caret stops it in the same way, even during the pause. While the slider is held down the tick does nothing, so the timer does not pull against the mouse. I compare states instead of filtering events, because one comparison covers the wheel, the keys and the scroll bar together.

`Form_Load` probably runs before the window is on screen, when the layout may not be final and the bar's maximum may still be 0. That is why a tick returns early while the box is not visible, and why the maximum is read only when the pause is over. If the whole text fits, the maximum is 0 at that point and the timer stops without moving anything.

Some people turn animations off because motion disturbs them. `QStyle::SH_Widget_Animation_Duration` is zero when the style's animations are disabled, and in that case no timer is created and the box behaves as it does today. The cost is that a platform whose style reports zero by default will not scroll either, which I accept. The comment above `kRoutes` says the window only shows text and returns to the menu, so it has to mention the scrolling as well.

A test should pin down that both texts are unchanged after a load, and that with a style reporting a nonzero duration the bar reaches its maximum and stays there. It should also set the bar to another value midway and check that it remains there, and check that a zero duration leaves the bar at its starting value. Unloading while the scroll is running deserves a case too, because it exercises the ownership of the timer.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/credits/credits_window.h"
 
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +22,40 @@
 };
 // clang-format on
 
+// The thanks move by one pixel per tick, after a pause that leaves time to start reading.
+constexpr int kTickMs = 50;
+constexpr int kPauseTicks = 3000 / kTickMs;
+
+// Scrolls `box` slowly to its end, once. It stops for good when the reader scrolls the box or
+// moves its caret, and never starts where the style has animations turned off. The timer is a
+// child of the box, so it goes with the box when the window is unloaded.
+void scrollOnce(QTextEdit* box) {
+  if (box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box) == 0) return;
+
+  QScrollBar* bar = box->verticalScrollBar();
+  auto* timer = new QTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box,
+                   [box, bar, timer, pause = kPauseTicks, last = bar->value(),
+                    caret = box->textCursor().position()]() mutable {
+                     // The range of the bar is settled only once the box is on the screen.
+                     if (!box->isVisible() || bar->isSliderDown()) return;
+                     if (bar->value() != last || box->textCursor().position() != caret) {
+                       timer->stop();
+                       return;
+                     }
+                     if (pause > 0) {
+                       --pause;
+                       return;
+                     }
+                     if (last >= bar->maximum()) {
+                       timer->stop();
+                       return;
+                     }
+                     bar->setValue(++last);
+                   });
+  timer->start(kTickMs);
+}
+
 }  // namespace
 
 // The window is named "Credits", has the caption "TVU -- Credits" and is 8100 by 5070, in the same
@@ -26,8 +65,8 @@
 
 namespace {
 
-// Back is the only route and the window has no click handlers of its own, so it only shows text
-// and returns to the main menu.
+// Back is the only route and the window has no click handlers of its own: it shows text, scrolls
+// the thanks and returns to the main menu.
 constexpr CreditsWindow::Route kRoutes[] = {{"Command1", "MainMenu"}};
 
 // A carriage return plus a line feed. Join puts it only between entries, so neither text ends with
@@ -65,8 +104,10 @@
 
 void CreditsWindow::connectHandlers() { connectRoutes(kRoutes); }
 
-// Both texts are written on every load, replacing the empty texts of the design.
+// Both texts are written on every load, replacing the empty texts of the design. The thanks may
+// be longer than their box, so they then scroll to the end by themselves.
 void CreditsWindow::Form_Load() {
   setText("Label2", creditLines());
   setText("Text1", thanksLines());
+  scrollOnce(control<QTextEdit>("Text1"));
 }
